When storing a server password in the keyring fails, the message is written for a failed read. With no keyring running, it says the password cannot be read; when the keyring refuses, it says the password was not given out. It may also suggest LUMEVAR_SERVER_PASSWORD when that variable is already set.

A failed store should get its own message, saying that the password was not stored. When no keyring runs or the keyring refuses, it should also say what to do next and whether LUMEVAR_SERVER_PASSWORD is already in use. The messages for a failed read and both error codes must stay as they are.

Both keyring calls end the same way. When the job reports an error, they ask reasonOf() for a sentence, log it and throw it in a MusicError. reasonOf() receives only the job and the entry key, so it cannot tell whether the job was reading or writing. Its sentences, apart from the default one, are written from the reader's side, and writePassword() passes them on unchanged. The header promises that writePassword() throws "with the reason when the keyring cannot", and today that reason describes a different operation.

The wording matters because these sentences are meant to be acted on. Without a keyring, a person who has just tried to save a password is told that it cannot be read, which suggests that it was saved and is now out of reach. When the keyring refuses, the sentence says that it refused to give the password, although nobody asked for it. The default sentence, "The keyring failed for %1: %2", is not wrong, but it does not say that the password was left unstored.

The advice about LUMEVAR_SERVER_PASSWORD has a further problem on the write side. Reading checks that variable first and does not touch the keyring when it is set, so a failed read always means that the variable is unset, and suggesting it makes sense. Writing has no such precondition. A store can fail while the variable is already set, and then the advice to give the password there is redundant. It is more useful to say that the variable is used instead as long as it is set, so the person knows that the failed store does not block them for now.

I could pass a flag to reasonOf() and choose between two texts inside each case. That would interleave two sets of sentences in one switch. It would also need a special path for a missing entry, which is a natural outcome of a read but not of a write. Two functions are easier to follow, so reasonOf() becomes readFailure(), and storeFailure() stands beside it with only the cases that a write needs. The names also make each call site say which operation failed.

The two functions do share one decision, and I do not want it written twice. Without a session bus, QtKeychain reports a bare D-Bus message, so the present code replaces the job's error with NoBackendAvailable. I move that expression into errorOf(), and both functions switch on its result. The condition and the values are the same as before, so a failed read still reaches the same case and the same sentence.

storeFailure() answers three situations. With no backend, it says that the password cannot be stored and suggests starting a keyring and storing it again. For AccessDenied and AccessDeniedByUser, it says that the keyring refused to store the password and suggests unlocking the keyring and trying again. Any other error says that the keyring could not store the password and ends with the library's own errorString(). The first two sentences finish with a sentence from variableAdvice(), which depends on whether the variable is set. The last one leaves the advice out, because the library's text is best left at the end, where it cannot be confused with ours.

Take a store for the key user@host with no session bus and the variable unset. Today the message begins "No keyring is running on this desktop" and goes on to say that the password of user@host cannot be read. With the change it begins the same way but says that the password of user@host cannot be stored. It then advises starting a keyring and storing the password again, and ends with "Until it is stored, give it in LUMEVAR_SERVER_PASSWORD."

Now take the same key with a session bus, a job that ends in AccessDeniedByUser, and the variable set. Today the message says that the keyring refused to give the password of user@host. With the change it reads "The keyring refused to store the password of user@host. Unlock the keyring and store it again. LUMEVAR_SERVER_PASSWORD is used instead as long as it is set." The key and the advice go into the pattern through one arg() call with two arguments, so a percent sign in a user name cannot disturb the second placeholder.

The error codes stay the same: a failed read still throws notAuthorized, and a failed write still throws serviceFailed. The comment above the write's check says that nothing was refused to the caller, which reads oddly next to a sentence about a refusal. I reword it to say that the account itself was not refused, even when the keyring refused the write. The introduction at the top of the file names reasonOf(), so it has to name the two new functions. The prefixes of the log lines do not change, but the reason logged for a failed store is the new sentence.

A test can pin this down without a keyring. With no session bus, writePassword() should throw serviceFailed with a description that contains the entry key and speaks of storing, not reading. Running it once with the variable unset and once with it set should give the two different endings. A read without a session bus and without the variable should still throw notAuthorized with its present sentence. The refused case needs a keyring that can be made to refuse, so it probably has to be checked by hand on a desktop.

@@ -3,7 +3,8 @@
  * QCoro awaits. Both calls name the entry with entryKey() under one fixed service name, so a
  * password written for an account is read back for the same user, host and port. Reading checks
  * the environment variable first and does not touch the keyring when it is set. A failed job is
- * turned into a MusicError carrying a sentence from reasonOf(), and is logged.
+ * turned into a MusicError carrying a sentence from readFailure() or, when storing, from
+ * storeFailure(), and is logged.
  */
 #include "Platform/Subsonic/SubsonicKeyring.h"
 
@@ -20,13 +21,18 @@
 
 const QString keyringService = QStringLiteral("Lumevar");
 
-// Turns a finished job's error into a sentence the user can act on. Each sentence names the entry
-// key, so the message says which account lacks its password.
-QString reasonOf(const QKeychain::Job &job, const QString &key)
+// The error of a failed job, as both kinds of sentence below tell it apart.
+QKeychain::Error errorOf(const QKeychain::Job &job)
 {
     // Without a session bus QtKeychain fails with a bare D-Bus message: no keyring can run there.
-    const QKeychain::Error error = QDBusConnection::sessionBus().isConnected() ? job.error() : QKeychain::NoBackendAvailable;
-    switch (error) {
+    return QDBusConnection::sessionBus().isConnected() ? job.error() : QKeychain::NoBackendAvailable;
+}
+
+// Turns a failed read into a sentence the user can act on. Each sentence names the entry key, so
+// the message says which account lacks its password.
+QString readFailure(const QKeychain::Job &job, const QString &key)
+{
+    switch (errorOf(job)) {
     case QKeychain::NoBackendAvailable:
         return QStringLiteral("No keyring is running on this desktop, so Lumevar cannot read the password of %1. Start a "
                               "keyring (GNOME Keyring, KWallet), or give the password in LUMEVAR_SERVER_PASSWORD.")
@@ -40,6 +46,33 @@
         return QStringLiteral("The keyring refused to give Lumevar the password of %1.").arg(key);
     default:
         return QStringLiteral("The keyring failed for %1: %2").arg(key, job.errorString());
+    }
+}
+
+// What the environment variable does for a password that could not be stored. Unlike a read, a
+// write can fail while the variable is set, and then there is no point in advising to set it.
+QString variableAdvice()
+{
+    if (qEnvironmentVariableIsSet(passwordVariable))
+        return QStringLiteral("LUMEVAR_SERVER_PASSWORD is used instead as long as it is set.");
+    return QStringLiteral("Until it is stored, give it in LUMEVAR_SERVER_PASSWORD.");
+}
+
+// Turns a failed write into a sentence the user can act on. Each sentence names the entry key and
+// says that the password was not stored.
+QString storeFailure(const QKeychain::Job &job, const QString &key)
+{
+    switch (errorOf(job)) {
+    case QKeychain::NoBackendAvailable:
+        return QStringLiteral("No keyring is running on this desktop, so the password of %1 cannot be stored. Start a "
+                              "keyring (GNOME Keyring, KWallet) and store it again. %2")
+            .arg(key, variableAdvice());
+    case QKeychain::AccessDenied:
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("The keyring refused to store the password of %1. Unlock the keyring and store it again. %2")
+            .arg(key, variableAdvice());
+    default:
+        return QStringLiteral("The keyring could not store the password of %1: %2").arg(key, job.errorString());
     }
 }
 
@@ -66,7 +99,7 @@
     // An error is thrown as notAuthorized, the same kind the header promises for a missing
     // password, whatever the keyring's own error was.
     if (job.error() != QKeychain::NoError) {
-        const QString reason = reasonOf(job, key);
+        const QString reason = readFailure(job, key);
         LUMEVAR_ERROR(Log::app(), "Failed to read the server password from the keyring: %@", reason);
         throw MusicError(MusicError::notAuthorized, reason);
     }
@@ -82,10 +115,10 @@
     job.setTextData(account.password);
     job.start();
     co_await qCoro(&job, &QKeychain::Job::finished);
-    // A failed write is thrown as serviceFailed rather than notAuthorized, since nothing was
-    // refused to the caller.
+    // A failed write is thrown as serviceFailed rather than notAuthorized, even when the keyring
+    // refused it, since the account itself was not refused.
     if (job.error() != QKeychain::NoError) {
-        const QString reason = reasonOf(job, key);
+        const QString reason = storeFailure(job, key);
         LUMEVAR_ERROR(Log::app(), "Failed to store the server password in the keyring: %@", reason);
         throw MusicError(MusicError::serviceFailed, reason);
     }
